A match column in alerts.csv can only list what a call, unlisted, long or cost rule is about. A site that wants alerts for every international call except those to its own branch abroad has to spell out all the other prefixes. Let a category or a digit prefix with ! in front exclude the calls it names, as in 国际长途;!00852, whatever the order of the entries. A match made up only of such exclusions should cover any other call. If an exclusion makes a wanted entry of the same match pointless, refuse the line and name the entry.

The match column is purely additive today. AlertRule::matches returns true as soon as the call's category is found in categories, and otherwise returns whether the called digits start with one of the prefixes. No entry can take a call away again. A site that wants most of a category but not one destination has to replace the category with a list of all the prefixes it does care about, and that list is long and easy to get wrong.

The parser confirms that there is no hidden way to do this. For the match 国际长途;!00852, the loop over pieces(match) accepts the first piece as a category. The second piece is !00852, which allDigits rejects and which is not in knownCategories, so the line is refused with "match !00852 is neither a category ... nor digits, nor *". Since every entry with ! in front is an error today, giving it a meaning does not change what any accepted match means.

I choose ! rather than a minus sign because these files are kept in a spreadsheet. A cell that holds only -00852 would probably be turned into the number -852 when someone types it, and the leading zeros matter for a prefix. An exclamation mark keeps the cell as text and is a familiar sign for negation.

The next question is where an exclusion is kept. AlertRule has the two vectors categories and prefixes, and a separate pair for exclusions would mean changing the type that other code uses. I can keep each entry as written, mark included, in the vector it belongs to and let matches interpret the mark. The cost is that any code reading these vectors directly would see entries such as !00852. The evaluation calls matches for each call, so it gets the right answer, but whether anything else reads the vectors still has to be checked.

In matches the order of the entries must not matter, because people will write the exclusion first or last. So I ask first whether any excluding entry names the call, and if one does, the result is false. Only then do I look at the rest. If all entries are exclusions, the call matches, because !内线 on its own can only sensibly mean any call that is not 内线. Otherwise at least one entry without the mark has to name the call. The called digits now have to be gathered before the category test, because a prefix exclusion can overrule a category that matches.

Take the match 国际长途;!00852 and a call filed as 国际长途 to 0085221234567, inside the band if there is one. With the present lines the file is not accepted, and the nearest accepted rule, 国际长途 alone, returns true for this call. With the new lines the digits start with 00852, so matches returns false. A call of the same category to 0014155550100 is not named by the exclusion, and it is still named by the category, so matches returns true.

A list without exclusions has to give the answers it gives now. In that case the first question finds nothing, the test for a list of only exclusions fails because at least one entry lacks the mark, and the result is again category equality or a prefix of the digits. A rule with no entries at all returns true before any of this, as it does today.

A new kind of mistake becomes possible. In 00852;!008, every number that starts with 00852 also starts with 008, so the wanted entry can never match. Such a rule would load without complaint and stay quiet, which is the worst behaviour for an alert. I therefore refuse the line and name the shut-out entry. The reverse, 008;!00852, is exactly the useful case and must pass. The comparison stays within one vector, because a category and a prefix can overlap only in part. A prefix test also serves for the categories, since none of the five category names begins with another, so for them it amounts to equality.

The parser removes one mark and checks the remainder as it checks a plain piece now. A lone ! leaves empty text, which is neither digits nor a category, and !!00852 leaves !00852, so both are refused with the existing message. An asterisk inside a list, as in *;!00852, is still refused as well. That is acceptable, because !00852 alone already means any other call.

Tests should pin down the 国际长途;!00852 pair of calls, the same match with its entries swapped, and a category exclusion such as !内线 that lets a 市话 call through and stops a 内线 one. They should also check that 00852;!008 and 市话;!市话 are refused, that 008;!00852 is accepted, and that a lone ! fails. One case with a spaced callee such as 00852 2123 4567 is worthwhile, because exclusions must see the same digits-only text as the other prefixes.

@@ -3,8 +3,9 @@
  * readRules reads the file with the CSV reader and passes the rows to rulesFromRows. For each line
  * after the header, rulesFromRows picks the kind from the first column, then checks and fills the
  * band, match, limit and notify columns according to that kind. The first bad line ends the read
- * with a damaged status that names the line. matches tests the band first, then the categories or
- * the prefixes of the called digits.
+ * with a damaged status that names the line. matches tests the band first, then the categories and
+ * the prefixes of the called digits. An entry of either with '!' in front excludes the calls it
+ * names, as in "国际长途;!00852": international calls, but none to 00852.
  */
 #include "quelvar_report/alerting/rules.h"
 
@@ -20,6 +21,10 @@
 
 // A week: longer windows and silences are taken for a slip of the keyboard.
 constexpr long long longestTime = 7 * 86400;
+
+// In front of a category or a prefix in the match column: calls it names are not the rule's. The
+// entry keeps the mark in AlertRule::categories and AlertRule::prefixes.
+constexpr char exclusionMark = '!';
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -60,6 +65,27 @@
     // The time after the slash needs a unit because bareUnit is 0, so "5/10min" gives 5 and 600,
     // while "5/10" and "5/" fail.
     return slash == std::string_view::npos || (parseDuration(text.substr(slash + 1), 0, window) && window > 0);
+}
+
+bool isExclusion(std::string_view entry) {
+    return entry.starts_with(exclusionMark);
+}
+
+// Takes off one mark, so "!00852" gives "00852" and "00852" stays as it is.
+std::string_view withoutMark(std::string_view entry) {
+    return isExclusion(entry) ? entry.substr(1) : entry;
+}
+
+// The first entry that can never match because an exclusion of the same list covers it, as "!008"
+// covers "00852"; null if there is none. No known category begins with another, so for categories
+// this finds equal names only.
+const std::string* shutOutEntry(const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (isExclusion(entry)) continue;
+        for (const std::string& other : entries)
+            if (isExclusion(other) && entry.starts_with(withoutMark(other))) return &entry;
+    }
+    return nullptr;
 }
 
 // Makes the folder text uppercase and turns ':' into '-', so "00:1a:2b" becomes "00-1A-2B".
@@ -106,14 +132,27 @@
     }
     // With no categories and no prefixes, any call inside the band matches.
     if (categories.empty() && prefixes.empty()) return true;
-    if (std::find(categories.begin(), categories.end(), category) != categories.end()) return true;
     // Non-digits are dropped from the callee before the prefix test, so "00870 123" becomes
     // "00870123" and matches the prefix "00870".
     std::string digits;
     for (const char c : callee)
         if (c >= '0' && c <= '9') digits += c;
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](const std::string& prefix) { return digits.starts_with(prefix); });
+    // Whether one of the exclusions, or one of the other entries, names the call.
+    const auto named = [&](bool exclusions) {
+        return std::any_of(categories.begin(), categories.end(),
+                           [&](const std::string& entry) {
+                               return isExclusion(entry) == exclusions && withoutMark(entry) == category;
+                           }) ||
+               std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& entry) {
+                   return isExclusion(entry) == exclusions && digits.starts_with(withoutMark(entry));
+               });
+    };
+    // An exclusion wins over every other entry, wherever it stands in the match column.
+    if (named(true)) return false;
+    // With exclusions alone, any call they do not name matches.
+    const bool onlyExclusions = std::all_of(categories.begin(), categories.end(), isExclusion) &&
+                                std::all_of(prefixes.begin(), prefixes.end(), isExclusion);
+    return onlyExclusions || named(false);
 }
 
 Status readRules(const std::string& path, std::vector<AlertRule>& rules) {
@@ -179,13 +218,18 @@
             // An empty piece, for example from a trailing ';', is neither digits nor a category,
             // so it fails here.
             for (const std::string& piece : pieces(match)) {
-                if (allDigits(piece)) rule.prefixes.push_back(piece);
-                else if (std::find(knownCategories.begin(), knownCategories.end(), piece) != knownCategories.end())
+                const std::string_view text = withoutMark(piece);
+                if (allDigits(text)) rule.prefixes.push_back(piece);
+                else if (std::find(knownCategories.begin(), knownCategories.end(), text) != knownCategories.end())
                     rule.categories.push_back(piece);
                 else
                     return wrong("match " + piece +
                                  " is neither a category (内线, 市话, 国内长途, 国际长途, 特服电话) nor digits, nor *");
             }
+            // "00852;!008" would load and then never alert on 00852, so it is refused.
+            for (const std::vector<std::string>* entries : {&rule.categories, &rule.prefixes})
+                if (const std::string* entry = shutOutEntry(*entries))
+                    return wrong("match " + *entry + " never applies, an entry with ! excludes it");
         }
 
         switch (rule.kind) {
